Four tests of the editor's Apply each spell out how they look up the message box, whether it is visible, what it says and what the log holds. Two of them stop at a missing box, and the other two guard every use of it, so the same expectation is written in two styles and can drift apart. State once what "the player was told" means for a failed write and for a refused change, and have the four tests use it. No check may be lost or loosened. When the box is missing, the remaining checks of the test should still run.

Four tests end their Apply with the same question: was the player told, with the right words, and does the log agree? Each one answers it by hand. Each calls `form_->findChild<QMessageBox*>()`, checks that the box exists and is visible, compares `box->text().toStdString()` with an expected text, and then looks at the log. The cause of the repetition is that the fixture offers `FailedWritesLogged()` for one half of the log question but has nothing for the box.

The copies have also split into two styles. Where the write fails, the tests use `ASSERT_NE(box, nullptr)` and then use `box` freely. Where the editor refuses a change, they write `box != nullptr && box->isVisible()` and then `box != nullptr ? box->text().toStdString() : ""`, which is harder to read for the same expectation. A reader has to compare them to see that they mean the same thing, and a change to how the editor tells the player would have to be made four times.

The log half differs for a real reason. A failed write is counted by `FailedWritesLogged()`, which must be 1. A refusal must leave exactly one log line, the reason with "Editor: " in front of it. So I want one shared check for the box and two small checks on top of it, one for each outcome. A single helper with a flag or an optional log text would hide that difference at the call, whereas `ExpectFailedWriteTold()` and `ExpectRefusalTold(reason)` say which outcome the test is about. They belong in `EditorWritesInDosBox`, because they need `form_` and because the tests on the extra block probably get it through a fixture derived from that one.

The shared check keeps the assertion style. `ASSERT_NE` in a void member function returns from that function only, so a null box is never dereferenced and the ternaries are no longer needed. This has one visible consequence. In the two failed-write tests a missing box currently ends the test. With the helper it is still a fatal failure, but the log count and the checks on the typed values run afterwards. None of those later checks uses `box`, so this is safe, and it gives more information when something breaks.

Take the Apply after DOSBox is killed. Today, with a visible box saying "The changes could not be written into the game." and one logged failure, all four checks pass, and they pass in the same way through `ExpectFailedWriteTold()`. If the box were missing, the present test stops at the assertion, and nobody learns whether the typed "17" survived. With the helper, the same "the player was not told" failure appears, and then the count and the "17" are still checked.

Now take the refusal for `mage_spells_1`. If the box were missing, the present lines report two failures: the visibility check, and an empty string compared with `reason`. The helper reports one, the missing box, and the log comparison still runs. The test fails in both versions, and the second message added nothing. If the box exists but is hidden, both versions fail on visibility and still compare the text. The failed-write tests also gain the "the player was not told" message for a hidden box, which they lack today.

The test that goes through several cases needs a little care, because a box from an earlier case must not satisfy a later one. It resets `form_` at the end of every case, and the helper looks the box up on the current `form_` at each call, so nothing is carried over. The reasons there are C strings, and taking `const std::string&` accepts them as well as the local `reason`.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that every text, the visibility, the count of 1 and the exact log list are still compared. The comparisons of emulated memory next to these checks stay where they are: they say which bytes each Apply may change, and those are the substance of each test.

@@ -68,6 +68,25 @@
         const StringList messages = LogMessagesOf(LogLines);
         return std::count(messages.begin(), messages.end(), "Could not write game memory.");
     }
+    // The editor's message box is shown and says Text.
+    void ExpectPlayerTold(const std::string& text) const {
+        const auto* box = form_->findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << "the player was not told";
+        EXPECT_TRUE(box->isVisible()) << "the player was not told";
+        EXPECT_EQ(box->text().toStdString(), text);
+    }
+    // After an Apply whose writes failed: the box says so, and the log has
+    // the failed write once.
+    void ExpectFailedWriteTold() const {
+        ExpectPlayerTold("The changes could not be written into the game.");
+        EXPECT_EQ(FailedWritesLogged(), 1);
+    }
+    // After an Apply that wrote less than was typed: the box gives the
+    // reason, and the log holds that reason and nothing else.
+    void ExpectRefusalTold(const std::string& reason) const {
+        ExpectPlayerTold(reason);
+        EXPECT_EQ(LogMessagesOf(LogLines), StringList{"Editor: " + reason});
+    }
 
     std::unique_ptr<TEditor_Form> form_;
 };
@@ -81,11 +100,7 @@
     dosbox->Kill();
     ASSERT_TRUE(WaitUntil([&] { return !dosbox->Running(); }));
     form_->Apply_ButtonClick();
-    const auto* box = form_->findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr) << "the player was not told";
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text().toStdString(), "The changes could not be written into the game.");
-    EXPECT_EQ(FailedWritesLogged(), 1);
+    ExpectFailedWriteTold();
     EXPECT_EQ(form_->Ability_Edits[2]->text(), "17") << "the typed value was lost";
 }
 
@@ -168,10 +183,7 @@
         for (const auto& [offset, byte] : c.written)
             written[layout.records[0] + offset] = byte;
         EXPECT_EQ(MemoryChanges(before, dosbox->EmulatedMemory(base)), written);
-        const auto* box = form_->findChild<QMessageBox*>();
-        EXPECT_TRUE(box != nullptr && box->isVisible()) << "the player was not told";
-        EXPECT_EQ(box != nullptr ? box->text().toStdString() : "", c.reason);
-        EXPECT_EQ(LogMessagesOf(LogLines), StringList{std::string("Editor: ") + c.reason});
+        ExpectRefusalTold(c.reason);
         EXPECT_TRUE(c.kept()) << "what the player typed was lost";
         Editor_Form = nullptr;
         form_.reset();
@@ -305,11 +317,7 @@
     GameRegionSize = block;
     form_->Apply_ButtonClick();
     GameRegionSize = region;
-    const auto* box = form_->findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr) << "the player was not told";
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text().toStdString(), "The changes could not be written into the game.");
-    EXPECT_EQ(FailedWritesLogged(), 1);
+    ExpectFailedWriteTold();
     EXPECT_EQ(perDay->text(), "5") << "the typed spells per day were lost";
     EXPECT_EQ(form_->Ability_Edits[1]->text(), "18");
     const std::int64_t record = layout.records[0];
@@ -338,10 +346,7 @@
               (std::map<std::int64_t, std::uint8_t>{{record + 0x108, 18}, {record + 0x110, 18}}));
     const char* const reason = "The changes to mage_spells_1 were not written: this character has "
                                "no place for them in the game.";
-    const auto* box = form_->findChild<QMessageBox*>();
-    EXPECT_TRUE(box != nullptr && box->isVisible()) << "the player was not told";
-    EXPECT_EQ(box != nullptr ? box->text().toStdString() : "", reason);
-    EXPECT_EQ(LogMessagesOf(LogLines), StringList{std::string("Editor: ") + reason});
+    ExpectRefusalTold(reason);
     EXPECT_EQ(perDay->text(), "3") << "the typed spells per day were lost";
 }
 
